When the decree in force changes, a forest stand row can keep a site type that the new list does not contain. The type and its old price stay in the row, and the window says nothing about it. The user has to go through the stand row by row to find such types. The window should show a notice below the table naming these types and the rows that hold them. Clicking a row number should move the table there. The notice should follow later changes to the rows. The stored types and prices must stay as they are until the user chooses again.

ZmenaVyhlasky ends by placing the editors over the current row and calling SynchronizujSLT, so that the combo shows the type of that row again after the refill. That is right for the current row, but it is also all that happens. No line there looks at the other rows of the stand, so a type that has dropped out of the list stays unnoticed wherever it is.

The consequence matters because type and price belong together. NastavCenu writes both into a row, and it runs when a type is chosen. If a row holds a type that the decree in force does not list, its price comes from a list that is no longer valid. The same can happen on load, because an item stored under one decree may be opened under another, and the load step also ends with SynchronizujSLT on the current row alone.

The window already has what it needs to detect this. VzorekPorostu looks up the text of the SLT cell with findText on cbSLT, so the cell text and the combo item text are meant to match, and a type that is not in the list gives -1. I can apply the same test to every used row. The table's contract is that used rows form one block from row 1 down and that the Kontrolni column decides whether a row is used, so the walk stops at the first row where that cell is empty.

I considered repricing all rows in ZmenaVyhlasky, but I reject it. It would write prices that nobody has chosen, and it would not help here, because a type missing from the list has no new price. Only the user can choose the replacement, so the window should point to the row and leave its values alone.

Colouring the affected cells is another possibility, since the grid model has a colour for each cell. However, those colours travel with the row, and I would have to check whether the table's store also keeps them. A mark in a long table can also be scrolled out of view. A label under the table has neither problem and can name the types in one place.

The label groups rows by type instead of listing one entry per row. If a type has gone, the user probably wants to replace it the same way in every row that holds it. Each row number is a link whose target is the row, and activating it calls SetRow on the grid. SetRow goes through the usual cell selection, so a refused value in the current cell can still hold the move back, and Akce shows whatever that check raises.

I connect linkActivated with a queued connection. Moving the row can fire the table's change event, which refreshes the notice, and that would replace the label's text while the label is still inside its own signal. With the queued connection, the move runs after the label has finished handling the click.

The class declaration stays as it is, so there is no member for the label. I give it an object name through Vytvor and look it up with findChild, which suits this program, where controls are found by their object names anyway. If the lookup returns null, the refresh simply returns, which also covers a late table event while the window is being taken down.

The notice has to be refreshed wherever the answer can change. That means after the refill in ZmenaVyhlasky, after the load step, in NastavCenu once a type has been written, and on OnZmenaTabulky for removed, inserted or moved rows. NastavCenu is a better place than cbSLTChange, because it is public and any direct caller then gets a correct notice too. NastavMrizkuParcel may have set its own OnZmenaTabulky, so I keep that handler and run it first. It still has to be checked that the table fires this event when a row is moved up or down.

Consider a stand of three used rows with the types 1K, 9Z and 9Z, where the new list contains 1K but not 9Z, and row 1 is current. Under the present lines, ZmenaVyhlasky shows 1K in the combo and finishes, and nothing tells the user about rows 2 and 3. Under the new lines, the walk finds 1K in the list, collects 9Z with rows 2 and 3, and the label reads "Seznam SLT platné vyhlášky neobsahuje: 9Z (řádek 2, 3). Vyberte v uvedených řádcích jiný SLT.", with both numbers as links.

If the user then follows the link to row 2 and chooses 1K, NastavCenu writes the type and price as before and refreshes the notice, which now names only row 3. Once row 3 is changed as well, the collection is empty and the label is hidden. With no such type in the stand, the label never appears, so the ordinary window looks as it does today.

An empty combo is a special case. If the list cannot be loaded, ChybejiciData deals with the missing data, and naming every type in the stand as unlisted would be wrong and confusing. The walk therefore returns nothing while cbSLT has no entries. A row without any type is skipped too: it has no type that could be missing from the list, and a new row would otherwise raise a notice before the user has reached that cell.

The cell text goes into rich text, so I escape it with toHtmlEscaped. I pass the type and the joined row links in a single arg call, so a percent sign in a type cannot be taken for a placeholder. The label wraps its words, because a stand with several outdated types can give a line longer than the page is wide.

A test should fill the combo and the rows, run ZmenaVyhlasky, and check that the label names exactly the unlisted types with their rows and that the SLT and price cells are unchanged. It should also cover a choice that clears the last such row, an empty combo, and a row without a type. A test of the link has to let the event loop run before it checks the current row, because the connection is queued.

@@ -5,6 +5,9 @@
  * typing goes through cbSLTChange to NastavCenu, which writes type and price into the row.
  * SynchronizujSLT goes the other way, from the row to the combo, and is needed after each refill
  * or load.
+ * A row keeps its type and price when the decree changes, even if the new list lacks the type.
+ * UkazTypyMimoSeznam names such types and their rows in a notice under the table; it changes no
+ * row, as only the user can say which type is to take the place of the old one.
  */
 #include "items/vegetation/uLesniZjed.h"
 
@@ -29,7 +32,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,61 @@
   TStringGridVModel &grid = w.Tabulka->sgTabulka->Model();
   SampleGridRow(grid);
   grid.SetValues(L::kSloupecSLT, 1, w.cbSLT->findText(grid.Cells(L::kSloupecSLT, 1)));
+}
+
+// The object name of the notice, by which UkazTypyMimoSeznam finds it in the window.
+constexpr const char *kUpozorneniSLT = "laTypyMimoSeznam";
+
+// A type that the list in force does not hold, and the rows that have it.
+struct TTypMimoSeznam {
+  QString SLT;
+  QVector<int> Radky;
+};
+
+// In the order in which the types first appear in the table. The used rows form one block from
+// row 1 down, so the first row with an empty control column ends the search. An empty combo means
+// that the list could not be had, which says nothing about the types of the rows.
+QVector<TTypMimoSeznam> TypyMimoSeznam(const TLesniZjed &w) {
+  QVector<TTypMimoSeznam> typy;
+  if (w.cbSLT->count() == 0)
+    return typy;
+  const TStringGridVModel &grid = w.Tabulka->sgTabulka->Model();
+  for (int row = 1; row < grid.RowCount() && !grid.Cells(w.Tabulka->Kontrolni, row).isEmpty(); ++row) {
+    const QString slt = grid.Cells(L::kSloupecSLT, row);
+    if (slt.isEmpty() || w.cbSLT->findText(slt) >= 0)
+      continue;
+    const auto typ =
+        std::find_if(typy.begin(), typy.end(), [&slt](const TTypMimoSeznam &t) { return t.SLT == slt; });
+    if (typ == typy.end())
+      typy.append(TTypMimoSeznam{slt, {row}});
+    else
+      typ->Radky.append(row);
+  }
+  return typy;
+}
+
+// Rich text in which every row number is a link with the row as its target.
+QString TextUpozorneni(const QVector<TTypMimoSeznam> &Typy) {
+  QStringList typy;
+  for (const TTypMimoSeznam &typ : Typy) {
+    QStringList radky;
+    for (const int row : typ.Radky)
+      radky.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(row));
+    typy.append(
+        QStringLiteral("<b>%1</b> (řádek %2)").arg(typ.SLT.toHtmlEscaped(), radky.join(QStringLiteral(", "))));
+  }
+  return QStringLiteral("Seznam SLT platné vyhlášky neobsahuje: %1. Vyberte v uvedených řádcích jiný SLT.")
+      .arg(typy.join(QStringLiteral("; ")));
+}
+
+// Brings the notice up to date with the rows and the list; without such a type it is hidden.
+void UkazTypyMimoSeznam(TLesniZjed &w) {
+  auto *upozorneni = w.findChild<QLabel *>(QString::fromLatin1(kUpozorneniSLT));
+  if (!upozorneni)
+    return;
+  const QVector<TTypMimoSeznam> typy = TypyMimoSeznam(w);
+  upozorneni->setText(typy.isEmpty() ? QString() : TextUpozorneni(typy));
+  upozorneni->setVisible(!typy.isEmpty());
 }
 
 } // namespace
@@ -58,6 +120,10 @@
   Tabulka = Vytvor<TTabulka>("Tabulka");
   cbSLT = new TComboBoxV(Tabulka);
   cbSLT->setObjectName(QStringLiteral("cbSLT"));
+  auto *upozorneni = Vytvor<QLabel>(kUpozorneniSLT);
+  upozorneni->setTextFormat(Qt::RichText);
+  upozorneni->setWordWrap(true);
+  upozorneni->hide();
   GroupBoxx = new QGroupBox;
   edPodil = SkupinaPodilu(GroupBoxx, laPodil);
 
@@ -65,6 +131,7 @@
   stranka->addWidget(GroupBox1);
   stranka->addWidget(ChybejiciData);
   stranka->addWidget(Tabulka, 1);
+  stranka->addWidget(upozorneni);
   stranka->addWidget(GroupBoxx);
 
   NastavMrizkuParcel(*Tabulka, {{"Pol.\nčíslo", 40},
@@ -84,6 +151,19 @@
   cbSLT->OnKeyPress = [this](QObject *, QChar &Key) { cbSLTKeyPress(Key); };
   Tabulka->PridejPrvek(L::kSloupecSLT, cbSLT, false, nullptr);
   connect(cbSLT, &QComboBox::activated, this, Akce([this] { cbSLTChange(); }));
+  // A handler that the table already has still runs, and runs first.
+  Tabulka->OnZmenaTabulky = [this, puvodni = Tabulka->OnZmenaTabulky](QObject *Sender) {
+    if (puvodni)
+      puvodni(Sender);
+    UkazTypyMimoSeznam(*this);
+  };
+  // Queued, because the move may change the text of the label that is sending the signal.
+  connect(
+      upozorneni, &QLabel::linkActivated, this,
+      [this](const QString &Odkaz) {
+        Akce([this, radek = Odkaz.toInt()] { Tabulka->sgTabulka->SetRow(radek); })();
+      },
+      Qt::QueuedConnection);
 }
 
 // ZmenaVyhlasky comes last and is more than a refresh: it gives the type combo its first entries,
@@ -106,13 +186,18 @@
   // Refilling the combo loses its selection, so the type of the current row is shown again once
   // the list is complete.
   SynchronizujSLT();
+  // The other rows may hold types that the new list lacks.
+  UkazTypyMimoSeznam(*this);
 }
 
 void TLesniZjed::SynchronizujSLT() { UkazTypLesa(*cbSLT, *Tabulka->sgTabulka, L::kSloupecSLT); }
 
 // The row is passed in rather than read from the grid, so the caller must make sure that it is a
 // data row, 1 or higher.
-void TLesniZjed::NastavCenu(int AR) { NastavTypLesa(*cbSLT, *Tabulka->sgTabulka, L::kSloupecSLT, L::kSloupecCena, AR); }
+void TLesniZjed::NastavCenu(int AR) {
+  NastavTypLesa(*cbSLT, *Tabulka->sgTabulka, L::kSloupecSLT, L::kSloupecCena, AR);
+  UkazTypyMimoSeznam(*this);
+}
 
 // Row 0 holds the headings. Without the test, a choice made with no data row current would
 // overwrite them with a type and a price.
@@ -137,6 +222,8 @@
   const TStepGroup prvky = d.Handler([](TLesniZjed &w) {
     w.Tabulka->PresunPrvky(TableEditorsRow(w.Tabulka->sgTabulka->Model()));
     w.SynchronizujSLT();
+    // The item may have been stored under another decree.
+    UkazTypyMimoSeznam(w);
   });
   const TFieldRef podil = d.TextNumber(L::Podil, &TLesniZjed::edPodil);
   const TFieldRef popis = DescriptionField<TLesniZjed>(d, TPopisRozvrzeni::Popis, TPopisRozvrzeni::PopisFotografie,
